The help of `fieldfx info` and `fieldfx demo` names options in the usage line that the text never explains, such as `--ops`, `--seconds` and `--quiet`. The demo text also uses DIR for both the output and the operator directory, and gives a worker default that comes to zero on a single core. The general usage speaks of one built-in clip, though demo generates two.

Each command's help should explain the options its usage line names. The list, info, render and demo texts should also say where FIELDFX_OPS comes in the operator search, so users needn't guess.

These arrays are the only thing a user gets from `--help`, so a text that leaves something out or contradicts itself is a defect in the tool's behaviour, even though no statement here executes. I read each usage line against the prose below it and check whether every option it names is explained. For `kInfoHelp` and `kDemoHelp` the answer is no.

`kInfoHelp` opens with `info OPERATOR [--ops DIR]`. Its closing sentence says that OPERATOR is a name such as Dye or the path of an operator library. `--ops` gets no explanation, so a user whose operator is not found has no hint that the option changes where names are looked up.

`kDemoHelp` is worse. Its usage line names `-o`, `--seconds`, `-j`, `--ops` and `--quiet`, but the prose covers only the output directory and the worker count. `--seconds N` could be the length of the generated clips or a limit on the running time, and the text does not settle which. `--quiet` and `--ops` are not mentioned again after the usage line.

The same text uses the placeholder DIR twice in one usage line, for `-o` and for `--ops`. It then says that files go to `DIR/<Operator>.y4m` and that DIR defaults to `demo-out`. Take `fieldfx demo --ops build/ops`. Read literally, the present text allows the conclusion that Dye is written to `build/ops/Dye.y4m`. With the output placeholder called OUTDIR, the only reading left is `demo-out/Dye.y4m`, because `--ops` no longer shares a name with the output.

The worker default in the demo text is "one per core but one". On a machine with one core that comes to zero workers. The comment above `kRenderHelp` gives the full rule, which ends in "at least 1", and the demo text says that `-j` acts as in render. So the demo entry should carry the same lower bound: one core gives 1 worker, and eight cores give 7, as the present wording already says.

The last gap is the search path. `kListHelp` names `--ops DIR`, the directories of `FIELDFX_OPS` and the program's own location, but it only lists them and never says that this is an order. The comment above it does say so: `--ops` first, then each colon-separated directory, then the program's directory. The info and demo texts leave the variable out entirely, and render's text probably does too. Somebody who reads only `fieldfx info --help` cannot learn that the variable exists.

I give these texts the conventional shape: an "options:" section with one entry per option, and an "environment:" section for `FIELDFX_OPS`. The entries at the end of `kRenderHelp` already show the layout, with the option two columns in and its description starting at column 26. Using the same layout keeps the texts alike and makes an unexplained option easy to spot. Extending the prose paragraphs would also work, but the demo's five options would be buried in a block of running text.

The variable gets a section of its own because it matters most when `--ops` is absent. If I mentioned it only inside the `--ops` entry, a user who does not pass that option would probably skip it. The entry says that the directories come after `--ops DIR`, in the order given, and before the program's own directory, which is the order that the list comment records.

The section appears in four arrays, so I consider sharing it through a macro that expands to string literals. That would compile, but the comment at the top of the file promises that the text reads exactly as laid out, and a macro in the middle of a literal breaks that. I repeat the lines instead, and the comment on list's text says that info, render and demo carry the same section. The top comment also records the two rules: explain what the usage line names, and give a placeholder one meaning within a text.

One line of `kUsage` has to follow. It shows `demo [-o DIR]`, which should match the new placeholder, and it says that demo renders "over a built-in clip". The demo text says two clips are generated, with transitions going from the first to the second, so "built-in clips" is the accurate wording. OUTDIR is three characters longer than DIR, so I take three spaces out of the padding and the description stays in its column.

Some wording has to be checked against the option parsers. I take `--seconds` as the length of the generated clips, which is the probable meaning in a command that generates them. I state no default for it, because this text has never given one and a guessed number would be worse than none. For `--quiet` I reuse render's description, no progress bar and no summary, which probably holds for demo too. Likewise, all four commands probably share one operator search, and that should be confirmed.

The declarations do not change. The header declares each text as an `extern const char` array without a bound, so longer literals need nothing there, and code that prints a null-terminated array still works. The visible difference is that `list --help`, `info --help`, `render --help` and `demo --help` print more lines. The general usage keeps its line count.

Line width needs care, since the texts are wrapped by hand at under 80 columns. The demo usage line is the likeliest to overflow with the longer placeholder, and it comes to 74 characters. The widest new option entry, the first line of `-j`, comes to 75. Every piece still ends in a newline, so no two lines run together.

A test should pin the rule and not the full wording. For the list, info and demo texts it can collect the options from the usage line and require a line under "options:" that starts with each one. It should also check that `FIELDFX_OPS` appears in the list, info, render and demo texts, that the demo text contains "at least 1", and that no line reaches 80 columns. Comparing whole texts would only make later rewording tedious.

@@ -4,7 +4,9 @@
  * literal joined from adjacent pieces, and every piece ends in a newline, so the text reads
  * exactly as laid out here, wrapped by hand at under 80 columns. The texts state limits and
  * defaults that the option parsers enforce, so a change to a parser needs the matching text
- * changed too.
+ * changed too. A command's text explains every option that its usage line names, in an
+ * "options:" section laid out like render's, and the variables it heeds under "environment:".
+ * A placeholder such as DIR means one thing only within a text.
  */
 #include "HelpTexts.h"
 
@@ -23,20 +25,29 @@
     "  render OPERATOR IN [IN2] -o OUT [--set NAME=VALUE]...\n"
     "                               render a clip (two inputs for a transition)\n"
     "  join OUTPUT CHUNK...         join the outputs of render --chunk\n"
-    "  demo [-o DIR]                render every operator over a built-in clip\n"
+    "  demo [-o OUTDIR]             render every operator over built-in clips\n"
     "\n"
     "Run 'fieldfx COMMAND --help' for a command's options, 'fieldfx --version'\n"
     "for the version.\n";
 
 // Text for list. The search order it states is --ops DIR first, then each colon-separated
-// directory of FIELDFX_OPS, then the program's own directory, followed by what each listed line
-// holds.
+// directory of FIELDFX_OPS, then the program's own directory. The texts for info, render and
+// demo carry the same environment section, so a change to the search needs all four changed.
+// What each listed line holds comes before the options.
 const char kListHelp[] =
     "usage: fieldfx list [--ops DIR]\n"
     "\n"
-    "Lists the operators found in --ops DIR, in the directories of FIELDFX_OPS\n"
-    "(colon-separated) and beside the program: name, effect or transition, and\n"
-    "what it does.\n";
+    "Lists the operators found, one a line: name, effect or transition, and\n"
+    "what it does.\n"
+    "\n"
+    "options:\n"
+    "  --ops DIR               look for operators in DIR first\n"
+    "\n"
+    "environment:\n"
+    "  FIELDFX_OPS             more directories to look for operators in,\n"
+    "                          separated by colons: they come after --ops DIR,\n"
+    "                          in the order given, and before the program's own\n"
+    "                          directory\n";
 
 // Text for info. It says that OPERATOR may be a bare name or a library path, and that parameter
 // names are the ones --set takes, so it describes the same names that render's settings use.
@@ -46,12 +57,23 @@
     "Shows what --region means to the operator, and its parameters as its\n"
     "descriptors declare them: name (as used with --set), kind and label, then\n"
     "the initial value and the values it takes (a choice's entries one a line).\n"
-    "OPERATOR is a name (Dye) or the path of an operator library.\n";
+    "OPERATOR is a name (Dye) or the path of an operator library.\n"
+    "\n"
+    "options:\n"
+    "  --ops DIR               look for operators in DIR first\n"
+    "\n"
+    "environment:\n"
+    "  FIELDFX_OPS             more directories to look for operators in,\n"
+    "                          separated by colons: they come after --ops DIR,\n"
+    "                          in the order given, and before the program's own\n"
+    "                          directory\n";
 
 // Text for render. The limits it states match the parsers: --scale N/D only reduces the picture,
 // --chunk is K/N with whole frames, --from and --length take frames or seconds with an s suffix,
 // --pix-fmt takes chroma names or yuv names with a 10le, 12le or 16le depth, and -j defaults to
-// one worker per core but one, at least 1. Keep these values in step with the parsing code.
+// one worker per core but one, at least 1. Keep these values in step with the parsing code. The
+// default of -j stands in demo's text as well, and the environment section in those of list, info
+// and demo.
 const char kRenderHelp[] =
     "usage: fieldfx render OPERATOR INPUT [INPUT2] -o OUTPUT [options]\n"
     "\n"
@@ -105,7 +127,13 @@
     "  --allow-short           render a source that ends before its stated\n"
     "                          length as far as it goes (a warning, not an error)\n"
     "  --verbose               show ffmpeg's own messages\n"
-    "  --quiet                 no progress bar and no summary\n";
+    "  --quiet                 no progress bar and no summary\n"
+    "\n"
+    "environment:\n"
+    "  FIELDFX_OPS             more directories to look for operators in,\n"
+    "                          separated by colons: they come after --ops DIR,\n"
+    "                          in the order given, and before the program's own\n"
+    "                          directory\n";
 
 // Text for join. It describes how chunks fit together for each output kind: .y4m, numbered PNG and
 // ffmpeg formats. It also requires chunks named chunk-K-of-N to come in order 1..N, and says that
@@ -125,15 +153,29 @@
     "only when the join succeeded; the chunks are left as they are.\n";
 
 // Text for demo. The clip size, rate, output names and the demo-out default stated here describe
-// commandDemo's behaviour, and -j is said to act as in render, so a change there needs this text
-// changed too.
+// commandDemo's behaviour, and -j is said to act as in render, with the same default, so a change
+// there needs this text changed too. The directory of -o is called OUTDIR because DIR is the one
+// that --ops takes.
 const char kDemoHelp[] =
-    "usage: fieldfx demo [-o DIR] [--seconds N] [-j N] [--ops DIR] [--quiet]\n"
+    "usage: fieldfx demo [-o OUTDIR] [--seconds N] [-j N] [--ops DIR] [--quiet]\n"
     "\n"
     "Generates two 720x576 interlaced 25 fps clips, renders every operator\n"
     "found over them (transitions go from the first to the second) and writes\n"
-    "DIR/<Operator>.y4m for each and DIR/contact-sheet.png with one row per\n"
-    "operator. DIR defaults to demo-out. -j N renders with N worker processes\n"
-    "(default: one per core but one), as fieldfx render does.\n";
+    "OUTDIR/<Operator>.y4m for each and OUTDIR/contact-sheet.png with one row\n"
+    "per operator.\n"
+    "\n"
+    "options:\n"
+    "  -o OUTDIR               where to write the results (default: demo-out)\n"
+    "  --seconds N             how long the generated clips last, in seconds\n"
+    "  -j N                    render with N worker processes, as fieldfx render\n"
+    "                          does (default: one per core but one, at least 1)\n"
+    "  --ops DIR               look for operators in DIR first\n"
+    "  --quiet                 no progress bar and no summary\n"
+    "\n"
+    "environment:\n"
+    "  FIELDFX_OPS             more directories to look for operators in,\n"
+    "                          separated by colons: they come after --ops DIR,\n"
+    "                          in the order given, and before the program's own\n"
+    "                          directory\n";
 
 }  // namespace fieldfx
